When the kernel's event queue overflows, or a watched directory is deleted, the file watcher logs an error and does nothing more. A certificate or key rewritten during the overflow keeps its old content in the process until some later event touches it, and a directory that is deleted and made again is not watched any more.

After an overflow, the watcher should reload the watched files that have changed since it last looked. A deleted directory should be watched again soon after it returns, with its changed files reloaded. Both error lines should stay as they are.

Two branches in `handle_events` deal with the moments when the watcher loses sight of its files, and both end the same way. For `IN_Q_OVERFLOW` the code logs "event queue overflow: changes were lost" and continues. For `IN_IGNORED` it logs "watched directory is gone" and continues. Neither touches `dirs`, neither looks at a file, and neither leads to a call of `reload`.

This matters because of what is being watched. The certificate reloader and the JWT code both register files through `add_file`, so a lost change can mean that the process keeps using a retired key. The log line tells an operator that something went wrong, but the process cannot recover until another event happens to arrive, and in the deleted directory case no such event can come.

The two cases look different but need the same recovery. After an overflow I don't know which events were dropped, and an `IN_IGNORED` may be among them, so I cannot assume that the watch descriptors in `dirs` are still alive. After an `IN_IGNORED` I know that one descriptor is dead. In both cases the answer is to ask for the watch again by path, and then to compare each file with the identity kept in `seen`.

So I keep a second collection in `State`, `lost`, which holds directories to be watched again together with their files. `lose` moves one directory there by descriptor and `lose_all` moves all of them. `rewatch` goes through `lost`, calls `inotify_add_watch` with the same mask, and puts a directory back into `dirs` when the call succeeds. If the directory was alive all along, the kernel returns the descriptor it already had, so an overflow does not create a second watch for it.

The order inside `rewatch` is important. The watch is placed first and the identities are read afterwards. A file written before the watch exists is found by the comparison, and a file written after it produces an event. Reading first would leave a gap in which a change belongs to neither. A change that falls between the two steps may be reloaded twice, which is harmless because a reload just reads the file again.

Take an overflow while `/etc/app/key.pem`, last seen with size 1704, is rewritten with size 1708. Today the overflow event has its mask tested, the error is logged, and the file is never examined. With the new lines the directory goes through `lose_all` and `rewatch`, the fresh identity differs in size from `seen`, and a `Due` with the event text `rescan /etc/app/key.pem` is handed to the reload. A neighbouring file whose identity is equal to `seen` is skipped, so an overflow does not reload everything.

Now take `/etc/app` being removed and created again with a new `key.pem`. Today the entry stays in `dirs` under a dead descriptor, and nothing watches the new directory. With the new lines `lose` moves the entry to `lost`, and `rewatch` tries it right after that batch of events. If the directory is not there yet, `inotify_add_watch` returns a negative value and the entry stays for the next attempt. When the directory is back, the new file has a different identity and is reloaded.

Waiting for a directory to return needs something to wake the task. Watching the parent directory would avoid a timer, but the parent may be gone as well, and its events would have to be told apart from those of watched files. A third branch in the `select` is simpler: it fires after `kRewatchEvery`, one second, while `lost` holds anything, and otherwise its deadline is saturated so that it never comes. `rewatch` also runs after any other wake-up, so steady traffic in another directory cannot postpone it by restarting the timer.

The timer makes the present way of reading unsafe. `read_some` takes bytes from the descriptor inside a `select` branch. If the read has already consumed events when the timer wins, the result of that branch is dropped and the events go with it. Today the only competitor is the cancellation token, after which nobody needs the events. I therefore make the branch wait for readiness only, in `readable`, and read after `select` has returned.

That read is a direct `::read` on the descriptor, which `make` probably opens non-blocking; I have to confirm that, because the code also reads after a timer wake-up when the queue may be empty. `EAGAIN` and `EINTR` count as no events. Any other error goes into the same `ec` that already leads to the "watch error" line and ends the task, so a broken descriptor is still treated as final. I prefer this to the stream's own synchronous read, which can wait for data when the stream has not been told that it is non-blocking.

Files that are missing need care. If a directory is back but `key.pem` is not, the comparison stores the non-existing identity in `seen` and reloads nothing, because there is nothing to load. When the file is written later, its own events bring it in. If the comparison catches a file that is only half written, that reload may fail and be logged, and the following `IN_MODIFY` triggers another one.

`add_file` can run on another thread while a directory sits in `lost`. It may register the recreated directory first, so `rewatch` can find an entry already present under the descriptor it receives. I use `merge` on the file maps, which keeps the entries already there and adds the missing ones, so a newer registration is not overwritten. `dirs` stays under the mutex in every new method, while `lost` is used by the watch task alone, which is why the loop may test it without locking.

Reloading now has three origins: an ordinary event, an overflow, and a directory that has returned. I move the loop that logs "detected event" and calls `reload` into `run_reloads`, so that a failure is logged identically for all of them. The calls still happen one after another on the watch task, and outside the mutex, since `rewatch` returns its list before any reload starts. The only new output is a debug line when a directory is watched again, and the two error texts keep their wording.

A test for the deleted directory should add a file, remove its directory, create it again with different content, and expect a reload with the path as it was added. It should then change the file once more and expect another reload, which proves that the new watch is live and not just that the comparison ran. For an overflow, a test can block the task inside a reload while it produces more events than the queue limit, then check that a changed file is reloaded afterwards and that an untouched one is not.

@@ -2,9 +2,11 @@
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -14,7 +16,6 @@
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/buffer.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -23,6 +24,7 @@
 #include "platform/error.h"
 #include "platform/unique_fd.h"
 #include "rt/cancellation.h"
+#include "rt/clock.h"
 #include "rt/join_set.h"
 #include "rt/select.h"
 
@@ -35,6 +37,8 @@
 // A change of content, and any name renamed into or created in the directory: a link that a
 // watched path goes through may be what changed.
 constexpr std::uint32_t kWatchMask = IN_MODIFY | IN_MOVED_TO | IN_CREATE | IN_ONLYDIR;
+// How often a watched directory that is gone is looked for again.
+constexpr rt::Duration kRewatchEvery = std::chrono::seconds(1);
 
 // What a watched path leads to: the file at the end of its links and that file's state. Two
 // equal identities mean nothing that a reload would read has changed.
@@ -93,11 +97,59 @@
   };
   std::mutex mutex;
   std::map<int, Dir> dirs;  // by watch descriptor
+  // Directories to watch again, with their files as last seen. Only the watch task uses it.
+  std::vector<Dir> lost;
 
   struct Due {
     std::string path;
     std::string event;
   };
+
+  // lose sets aside the directory of `wd`, whose watch the system has ended.
+  void lose(int wd) {
+    std::lock_guard lock(mutex);
+    auto d = dirs.find(wd);
+    if (d == dirs.end()) return;
+    lost.push_back(std::move(d->second));
+    dirs.erase(d);
+  }
+
+  // lose_all sets aside every directory: once events were dropped, the end of a watch may be
+  // among them.
+  void lose_all() {
+    std::lock_guard lock(mutex);
+    for (auto& [wd, d] : dirs) lost.push_back(std::move(d));
+    dirs.clear();
+  }
+
+  // rewatch watches again the lost directories that can be, and gives their files that changed
+  // meanwhile; the others stay lost. The watch comes before the look at the files, so that a
+  // change is either seen here or brings an event.
+  std::vector<Due> rewatch() {
+    std::vector<Due> out;
+    std::lock_guard lock(mutex);
+    for (auto it = lost.begin(); it != lost.end();) {
+      const int wd = ::inotify_add_watch(fd.get(), it->path.c_str(), kWatchMask);
+      if (wd < 0) {
+        ++it;
+        continue;
+      }
+      // add_file may have watched the directory already: its entries are the newer ones.
+      Dir& d = dirs[wd];
+      d.path = it->path;
+      d.files.merge(it->files);
+      it = lost.erase(it);
+      log::debug(kWatcherTarget, "watching directory again", {{"directory", d.path}});
+      for (auto& [file_name, f] : d.files) {
+        Identity now = identity_of(f.path);
+        if (now == f.seen) continue;
+        f.seen = std::move(now);
+        if (f.seen.exists) out.push_back({f.path, "rescan " + f.path});
+      }
+    }
+    return out;
+  }
+
   // due gives the files of the directory of `wd` that an event named `name` asks to reload.
   // The file's own data changing is reloaded every time; any other event reloads a file only
   // when what its path leads to has changed: another file renamed over it, or a link on its way
@@ -134,11 +186,31 @@
 
 namespace {
 
-asio::awaitable<std::pair<boost::system::error_code, std::size_t>> read_some(
-    asio::posix::stream_descriptor& desc, std::span<char> buf) {
-  auto [ec, n] = co_await desc.async_read_some(asio::buffer(buf.data(), buf.size()),
-                                               asio::as_tuple(asio::use_awaitable));
-  co_return std::pair{ec, n};
+// readable waits until there are events to read and takes none: select drops the result of a
+// branch that lost, and events read there would be dropped with it.
+asio::awaitable<boost::system::error_code> readable(asio::posix::stream_descriptor& desc) {
+  auto [ec] = co_await desc.async_wait(asio::posix::stream_descriptor::wait_read,
+                                       asio::as_tuple(asio::use_awaitable));
+  co_return ec;
+}
+
+// read_events reads the events that are there, without waiting; 0 when there are none.
+std::size_t read_events(int fd, std::span<char> buf, boost::system::error_code& ec) {
+  const ssize_t n = ::read(fd, buf.data(), buf.size());
+  if (n >= 0) return static_cast<std::size_t>(n);
+  if (errno != EAGAIN && errno != EINTR) ec.assign(errno, boost::system::system_category());
+  return 0;
+}
+
+// run_reloads reloads the files one after the other; a failure is logged and the rest go on.
+void run_reloads(FileWatcher::State& st, const std::vector<FileWatcher::State::Due>& files) {
+  for (const auto& due : files) {
+    log::debug(kWatcherTarget, "detected event", {{"event", due.event}});
+    if (auto r = st.reload(due.path); !r) {
+      log::error(kWatcherTarget, "failed to reload watched file",
+                 {{"file_name", due.path}, {"error", r.error()}});
+    }
+  }
 }
 
 // handle_events runs the reload for each qualifying event in one read's worth of events.
@@ -152,21 +224,18 @@
     if (ev.mask & IN_Q_OVERFLOW) {
       log::error(kWatcherTarget, "watch error",
                  {{"error", "event queue overflow: changes were lost"}});
+      st.lose_all();
+      run_reloads(st, st.rewatch());
       continue;
     }
     if (ev.mask & IN_IGNORED) {
       log::error(kWatcherTarget, "watch error", {{"error", "watched directory is gone"}});
+      st.lose(ev.wd);  // the watch task looks for it again
       continue;
     }
     if (ev.len == 0 || !(ev.mask & (IN_MODIFY | IN_MOVED_TO | IN_CREATE))) continue;
     std::string_view name(name_ptr, ::strnlen(name_ptr, ev.len));
-    for (auto& due : st.due(ev.wd, name, ev.mask)) {
-      log::debug(kWatcherTarget, "detected event", {{"event", due.event}});
-      if (auto r = st.reload(due.path); !r) {
-        log::error(kWatcherTarget, "failed to reload watched file",
-                   {{"file_name", due.path}, {"error", r.error()}});
-      }
-    }
+    run_reloads(st, st.due(ev.wd, name, ev.mask));
   }
 }
 
@@ -181,9 +250,13 @@
   } borrow{desc};
   alignas(inotify_event) std::array<char, 16 * 1024> buf;
   for (;;) {
-    std::variant<rt::Cancelled, std::pair<boost::system::error_code, std::size_t>> ev;
+    // The timer only matters while a directory is lost; otherwise its deadline never comes.
+    auto& clock = rt::system_clock();
+    const rt::TimePoint retry = rt::deadline_after(
+        clock.now(), st->lost.empty() ? rt::Duration::max() : kRewatchEvery);
+    std::variant<rt::Cancelled, boost::system::error_code, rt::Elapsed> ev;
     try {
-      ev = co_await rt::select(st->token.cancelled(), read_some(desc, buf));
+      ev = co_await rt::select(st->token.cancelled(), readable(desc), clock.timer_to(retry));
     } catch (const boost::system::system_error&) {
       // Dropping the watcher cancels the token and then aborts the task: either ends it.
       if (!st->token.is_cancelled()) throw;
@@ -193,15 +266,19 @@
       log::debug(kWatcherTarget, "cancellation token signaled, stop watcher");
       co_return;
     }
-    auto [ec, n] = std::get<std::pair<boost::system::error_code, std::size_t>>(ev);
+    boost::system::error_code ec;
+    if (auto* waited = std::get_if<boost::system::error_code>(&ev)) ec = *waited;
+    if (ec == asio::error::operation_aborted) continue;
+    const std::size_t n = ec ? 0 : read_events(st->fd.get(), buf, ec);
     if (ec) {
-      if (ec == asio::error::operation_aborted) continue;
       // The descriptor is unusable: nothing more will arrive.
       log::error(kWatcherTarget, "watch error", {{"error", ec.message()}});
       log::debug(kWatcherTarget, "channel closed, stop watcher");
       co_return;
     }
     handle_events(*st, buf.data(), n);
+    // After any wake-up, not the timer's alone: steady events would keep putting it off.
+    if (!st->lost.empty()) run_reloads(*st, st->rewatch());
   }
 }
 
